In the line-processing fuzz target, the question of when an automatic input encoding must give way to UTF-8 is answered in two separate places, one for pipes and one for files. Each place tests for the automatic encoding again and overwrites settings that were already filled in. A reader has to combine both to learn which encoding a run really uses. Please state that rule once, so that the settings are final as soon as they exist. Every fuzz input must keep the encoding, settings and comparison it has today, so that existing corpora keep their meaning.

The target compares the tool with the model, and under `Encoding::Auto` the two do not always settle on the same encoding. The present code handles this by building `settings` from the flag bits and then correcting `settings.input` afterwards. One correction is for a pipe whose bytes may not all fit in what the tool looks at. The other is for a file whose start looks like UTF-16 without a byte-order mark, which the model does not decode.

Both corrections answer the same question: does the model decide as the tool does for these inputs? They are nevertheless written as two unrelated `if` statements with different shapes. Each repeats the `Encoding::Auto` test, one requires `pipe` and the other `!pipe`, and each assigns `Encoding::Utf8` itself. Because of this, `settings` has to stay mutable, and the encoding read from `kInputs` is only provisional until both blocks have run.

I want one predicate, `ModelDecidesAlike`, that takes the inputs, whether they come through a pipe, and whether the buffer is the small one. It branches once on the pipe, and each branch keeps the comment that explains its reason. The caller then has a single rule: keep the chosen encoding if it is a named one or if the predicate holds, and otherwise use UTF-8. `settings` can be built after that decision and be `const`.

I considered a helper that takes the settings and modifies them, but that would only move the overwriting elsewhere. Merging both conditions into one long boolean expression in the entry point would remove the repetition, but the two reasons would then be tangled together, and they are the part a reader most needs. A predicate also leaves the fallback to UTF-8 in exactly one place, next to the other settings.

The pipe limit needs care. Today it is `rest.size() > 60000`, which covers both inputs together and not each one. Since `inputs` is `rest` cut at `split`, the sum of the sizes in `inputs` equals `rest.size()`, so the predicate adds them up and requires at most 60000. Testing each input separately might be enough for agreement, but it would leave some existing fuzz inputs on the automatic encoding that run as UTF-8 today, and that is not a refactoring.

Some values show the equivalence. With byte 0 equal to 16, the encoding is automatic, the input is a pipe and the buffer is the default one. With 60000 bytes of input the present condition is false and the encoding stays `Auto`; the predicate returns true and it also stays `Auto`. With 60001 bytes both forms give `Utf8`. With byte 0 equal to 48 the small-buffer bit is set as well, so both forms give `Utf8` whatever the length. With byte 0 equal to 1 the encoding is already `Utf8`, and the predicate is not consulted at all.

For files, the present loop goes on checking the second input even after the first has forced UTF-8. `std::none_of` stops at the first match, which cannot alter the answer, because `FindUnmarkedUtf16` only inspects the bytes it is given. An input such as the six bytes 30 00 39 00 31 00, read from a file under the automatic encoding, has a zero high byte in every little-endian unit, so by the documented rule it counts as unmarked UTF-16 and the run uses `Utf8` in both forms. The check still covers only the first 4096 bytes of each input. `std::none_of` needs `<algorithm>`, so that include comes along.

Building `settings` later is safe, because the lines between its present position and the corrections compute only `pipe`, `small` and `buffer`, and none of them reads it. The output encoding and the CR LF choice come from the same two flag bits as before. What a check should pin down is that a given fuzz input still leads to the same settings, above all at 60000 and 60001 piped bytes and for a file where only the second input looks like unmarked UTF-16. Replaying an existing corpus through the target is probably the most practical way to exercise this.

@@ -7,6 +7,7 @@
 // output; bit 3 CR LF rows; bit 4 pipes; bit 5 the small buffer; bit 6 files in blocks on two threads),
 // byte 1 where the bytes split into the two inputs, byte 2 how much larger than the least the small
 // buffer is (and how large the blocks are); the rest is the two inputs.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +31,25 @@
     return *dict;
 }
 
+// Whether the model, reading these inputs under auto, settles on the encoding that the tool settles on.
+// Where it may not, both must be given a named encoding.
+bool ModelDecidesAlike(const std::vector<std::string>& inputs, bool pipe, bool smallBuffer)
+{
+    if (pipe) {
+        // A pipe's encoding is decided on what the buffer holds from its first non-ASCII byte (at most
+        // 64 KiB), the model looks at all of it: they agree only while all of it fits.
+        std::size_t total = 0;
+        for (const std::string& input : inputs)
+            total += input.size();
+        return !smallBuffer && total <= 60000;
+    }
+    // A file whose start shows the zero bytes of UTF-16 without a mark is read as UTF-16; the model
+    // decodes only marked UTF-16.
+    return std::none_of(inputs.begin(), inputs.end(), [](const std::string& input) {
+        return zarn::FindUnmarkedUtf16(std::string_view(input).substr(0, 4096)) != zarn::TextMark::None;
+    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -42,23 +62,13 @@
     const std::vector<std::string> inputs = {rest.substr(0, split), rest.substr(split)};
 
     static constexpr Encoding kInputs[] = {Encoding::Auto, Encoding::Utf8, Encoding::Cp932, Encoding::Auto};
-    model::Settings settings{kInputs[flags & 3], (flags & 4) != 0 ? Encoding::Cp932 : Encoding::Utf8, (flags & 8) != 0};
+    const Encoding chosen = kInputs[flags & 3];
     const bool pipe = (flags & 16) != 0;
     const bool small = (flags & 32) != 0;
     const std::size_t buffer = small ? LineProcessor::kMinBufferSize + data[2] % 64 : LineProcessor::kDefaultBufferSize;
-    // A pipe's encoding is decided on what the buffer holds from its first non-ASCII byte (at most
-    // 64 KiB), the model looks at all of it: they agree only while all of it fits.
-    if (pipe && settings.input == Encoding::Auto && (small || rest.size() > 60000))
-        settings.input = Encoding::Utf8;
-
-    // A file whose start shows the zero bytes of UTF-16 without a mark is read as UTF-16; the model
-    // decodes only marked UTF-16. Such inputs are read under a named encoding in both.
-    if (settings.input == Encoding::Auto && !pipe) {
-        for (const std::string& input : inputs) {
-            if (zarn::FindUnmarkedUtf16(std::string_view(input).substr(0, 4096)) != zarn::TextMark::None)
-                settings.input = Encoding::Utf8;
-        }
-    }
+    const bool keepChosen = chosen != Encoding::Auto || ModelDecidesAlike(inputs, pipe, small);
+    const model::Settings settings{keepChosen ? chosen : Encoding::Utf8,
+                                   (flags & 4) != 0 ? Encoding::Cp932 : Encoding::Utf8, (flags & 8) != 0};
     const model::Outcome expected = model::Expect(Dictionary(), inputs, settings);
     LineProcessor::Blocks blocks;
     if ((flags & 64) != 0)
